The mailbox connect tests say that a rejected candidate is closed before the search goes on, but they check only the stored handle, the path and the transfer counts. A library that left a rejected service.dat open would pass them, although that file is opened exclusively and would then be blocked. Please make these tests check which files are opened and closed, and in what order: for candidates without a device, with small sectors or with implausible answers, for a failed Identify transfer, and for a kept file whose device is unplugged and plugged in again.

The opening comment of these tests promises more than they verify. It describes a connect that closes an unsuitable candidate and keeps the first good one. The assertions around the searches look at `MailboxState().handle`, at `MailboxState().path` and at how many writes each device received. None of those values says whether a file that was opened along the way was also closed.

The clearest example is the check on the 512-byte disk. It compares `plainDisk.Count().writes` with 0 and carries the message "the 512-byte disk is closed untouched". Zero writes prove the "untouched" half. The "closed" half is only claimed, because the device counts transfers and knows nothing about open handles.

The handle check does not close the gap either. After a failed connect, `MailboxState().handle` is -1, which shows that the library remembers no file. A library that opened a candidate, rejected it and simply forgot the handle would give the same -1. That is how this kind of leak usually looks, so the present checks are blind to the most likely mistake.

The leak would matter in practice. The file interface documents `Open` as holding the file exclusively, so a rejected file that stays open would probably block the next attempt on the same path, by this program or by another one. A recorder that answers badly once could then stay unreachable until the process ends. I therefore want the tests to pin down the closing itself and not only the library's own record of it.

The information passes through one place, the file seam, because each open and each close the library makes goes through it. The simulated seam already offers `OpenCount()`, but it has no counterpart for closes, and a count would not give the order. I derive `RecordingFileIo` from `SimMailboxFileIo` inside this test file and override just `Open` and `Close`. Both still call the base class, so the simulation behaves as before and the derived class only takes notes.

I considered two separate counters for opens and closes. They would catch a plain leak, but they could not tell whether the rejected file was closed before the next candidate was opened or only at the end of the search. A single ordered list of strings such as "open /media/stick/service.dat" answers both questions with one comparison. When that comparison fails, the test framework prints both lists, so the reader sees at once which file is wrong.

A few details of the recorder need care. A failed open returns a negative handle and leaves nothing to close, so I log an open only when the handle is 0 or greater. `Close` receives just a number, so a map from handle to path supplies the name, and the entry is erased on close. If the library closed the same handle twice, the second call would be logged as "close without open" and would break the expected list.

`TakeLog` returns the entries since the last call and empties the log. That lets a test check one step at a time: after the connect, after the unplug and after the replug. With a log that only grows, each later check would have to repeat the whole history, and the step that failed would be harder to find.

Take the search over the stick and the two recorders. Suppose the library skipped the 512-byte disk without closing it. Under the present lines the path is still "/media/rec1/service.dat", the sector size is 2048 and both write counts are 0, so the test passes. With the log, the library would produce an open of the stick followed by an open of rec1, while the test expects an open of the stick, a close of the stick and an open of rec1. The comparison fails and shows the missing close. The same list also proves that rec2 is never opened, which its write count of 0 alone does not.

The loop over implausible answers gets the same treatment at two points. Right after the failed connect the log must hold one open and one close of the bad file. Once the good candidate is added, the next connect must open and close the bad file again and then open the good one. Between these points the test calls `ReadPages` with a null buffer. Whether that call may try a connect of its own is not what this test is about, so I empty the log before the second connect and judge that connect alone.

The test without a device needs just one extra line. The log has to be empty there, because a candidate that leads to nothing yields no handle. It also guards the recorder itself: if failed opens were logged by mistake, this test would fail first.

Two situations deserve tests of their own. The first is an Identify exchange that breaks in transport. It has two transfers, the command sector and the answer, so I fail each in turn on a fresh device. Each time the connect has to return false and leave an open followed by a close. The fault hits one transfer only, so the next connect succeeds and logs a single open. I expect this path to share the rejection of implausible answers, but that is an inference, and so it is worth a check.

The second is the life of a kept file. Two connects in a row must log one open. After `Unplug`, two further calls both return false, and together they must log exactly one close: the first call gives the file up, and the second has nothing left to close or open. After `Replug`, one more open must appear. Checking the pair of failed calls together catches both a close that never happens and one that happens twice.

I leave the shared `MailboxFixture` alone. It owns a plain `SimMailboxFileIo`, and changing its type would reach into other tests, while a second seam next to it would compete for the one place behind the library. The new tests therefore build their own recorder, device and files. When a test ends, the base class destructor disconnects the library, and by then the derived part is already gone. That last close goes straight to `SimMailboxFileIo::Close` without being logged, which is harmless, since no test looks at the log any more.

@@ -3,11 +3,16 @@
  * tried in order; one with no device, a sector below 2048 bytes or an implausible Identify answer
  * is closed and the search goes on, and the first that qualifies is kept with its sector size and
  * flash parameters. Later calls reuse the handle with no exchange until the device goes away, and
- * a failed connect keeps the parameters of the last good one.
+ * a failed connect keeps the parameters of the last good one. RecordingFileIo logs the opens and
+ * closes behind this, so a rejected file that is left open shows up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "massstorage/MailboxState.h"
 #include "tests/massstorage/MailboxFixture.h"
@@ -22,13 +27,51 @@
     return params;
 }
 
+using FileLog = std::vector<std::string>;
+
+// The simulated files with a log of what the library opens and closes, in order. A mailbox file is
+// held exclusively, so a rejected one that stayed open would block later connects.
+class RecordingFileIo : public SimMailboxFileIo {
+public:
+    int Open(const std::string& path) override
+    {
+        const int handle = SimMailboxFileIo::Open(path);
+        // A failed open leaves nothing to close and is not logged.
+        if (handle >= 0) {
+            m_paths[handle] = path;
+            m_log.push_back("open " + path);
+        }
+        return handle;
+    }
+
+    void Close(int handle) override
+    {
+        const auto found = m_paths.find(handle);
+        if (found == m_paths.end()) {
+            m_log.push_back("close without open");
+        } else {
+            m_log.push_back("close " + found->second);
+            m_paths.erase(found);
+        }
+        SimMailboxFileIo::Close(handle);
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    FileLog TakeLog() { return std::exchange(m_log, {}); }
+
+private:
+    std::map<int, std::string> m_paths;  // the files open now, by handle
+    FileLog m_log;
+};
+
 }  // namespace
 
 TEST(MailboxConnect, NoCandidateGivesFalseAndHoldsNoHandle)
 {
-    SimMailboxFileIo files;
+    RecordingFileIo files;
     files.AddCandidate("/media/empty/service.dat", nullptr);
     EXPECT_FALSE(q71::IsConnected());
+    EXPECT_EQ(files.TakeLog(), FileLog{});
     EXPECT_EQ(q71::MailboxState().handle, -1);
     EXPECT_EQ(KeptParams(), (std::array<std::uint8_t, 12>{}));
 }
@@ -40,7 +83,7 @@
     SimMailboxDevice plainDisk(&recorder, 512);
     SimMailboxDevice first(&recorder, 2048);
     SimMailboxDevice second(&other, 2048);
-    SimMailboxFileIo files;
+    RecordingFileIo files;
     files.AddCandidate("/media/none/service.dat", nullptr);
     files.AddCandidate("/media/stick/service.dat", &plainDisk);
     files.AddCandidate("/media/rec1/service.dat", &first);
@@ -52,6 +95,9 @@
     // Skipped on its sector size before any write, although a recorder is behind it.
     EXPECT_EQ(plainDisk.Count().writes, 0u) << "the 512-byte disk is closed untouched";
     EXPECT_EQ(second.Count().writes, 0u);
+    // The disk is closed before the next file is opened, and the second recorder's never is.
+    EXPECT_EQ(files.TakeLog(), (FileLog{"open /media/stick/service.dat", "close /media/stick/service.dat",
+                                        "open /media/rec1/service.dat"}));
     // Connecting takes exactly one exchange, the Identify command.
     ASSERT_EQ(first.Commands().size(), 1u);
     EXPECT_EQ(first.Commands()[0].command, q71Identify);
@@ -107,9 +153,10 @@
         // would.
         SimMailboxDevice bad(c.passive ? nullptr : &recorder, 2048);
         bad.SetIdentifyAnswer(c.answer);
-        SimMailboxFileIo files;
+        RecordingFileIo files;
         files.AddCandidate("/media/bad/service.dat", &bad);
         EXPECT_FALSE(q71::IsConnected());
+        EXPECT_EQ(files.TakeLog(), (FileLog{"open /media/bad/service.dat", "close /media/bad/service.dat"}));
         EXPECT_EQ(q71::MailboxState().handle, -1);
         EXPECT_EQ(KeptParams(), (std::array<std::uint8_t, 12>{}));
         // The null buffer is never touched once the connect has failed.
@@ -117,8 +164,11 @@
 
         SimMailboxDevice good(&recorder, 2048);
         files.AddCandidate("/media/good/service.dat", &good);
+        files.TakeLog();  // from here on the log holds the next connect alone
         EXPECT_TRUE(q71::IsConnected());
         EXPECT_EQ(q71::MailboxState().path, "/media/good/service.dat");
+        EXPECT_EQ(files.TakeLog(), (FileLog{"open /media/bad/service.dat", "close /media/bad/service.dat",
+                                            "open /media/good/service.dat"}));
     }
 }
 
@@ -134,6 +184,44 @@
     EXPECT_EQ(KeptParams(), before);
     // Only that one transfer was failed, so the next connect succeeds.
     EXPECT_TRUE(q71::IsConnected());
+}
+
+TEST(MailboxConnect, FailedIdentifyTransferClosesTheFile)
+{
+    // Transfer 1 is the Identify command sector and transfer 2 its answer.
+    for (const std::uint32_t transfer : {1u, 2u}) {
+        SCOPED_TRACE(transfer);
+        SimRecorder recorder(MailboxTestGeometry(), SimPageStride::PageOnly);
+        SimMailboxDevice device(&recorder, 2048);
+        RecordingFileIo files;
+        files.AddCandidate("/media/rec/service.dat", &device);
+        device.FailTransfer(transfer);
+        EXPECT_FALSE(q71::IsConnected());
+        EXPECT_EQ(files.TakeLog(), (FileLog{"open /media/rec/service.dat", "close /media/rec/service.dat"}));
+        EXPECT_TRUE(q71::IsConnected());
+        EXPECT_EQ(files.TakeLog(), FileLog{"open /media/rec/service.dat"});
+    }
+}
+
+TEST(MailboxConnect, KeptFileIsClosedOnceWhenTheDeviceGoesAway)
+{
+    SimRecorder recorder(MailboxTestGeometry(), SimPageStride::PageOnly);
+    SimMailboxDevice device(&recorder, 2048);
+    RecordingFileIo files;
+    files.AddCandidate("/media/rec/service.dat", &device);
+    ASSERT_TRUE(q71::IsConnected());
+    EXPECT_TRUE(q71::IsConnected());
+    EXPECT_EQ(files.TakeLog(), FileLog{"open /media/rec/service.dat"});
+
+    // The first call gives the file up; the second finds nothing to close or open.
+    device.Unplug();
+    EXPECT_FALSE(q71::IsConnected());
+    EXPECT_FALSE(q71::IsConnected());
+    EXPECT_EQ(files.TakeLog(), FileLog{"close /media/rec/service.dat"});
+
+    device.Replug();
+    EXPECT_TRUE(q71::IsConnected());
+    EXPECT_EQ(files.TakeLog(), FileLog{"open /media/rec/service.dat"});
 }
 
 TEST(MailboxConnect, CallsBeforeAConnectFailWithoutDividing)
